A lesson whose teacher or classroom list names the same id twice is read as if it had two teachers or two classrooms. The teacher and classroom readings return the repeated id, so a caller that books an hour per teacher books the lesson twice for one person, and the blocked-hour reading returns that teacher's hours twice. A repeated id should count once in these three readings, with the order of first appearance kept. Lists without repeats, the fallback to the single id, and an hour blocked by several different rules should give what they give today.

The weak point is a lesson whose id list repeats an entry. `lesson_teacher_ids` returns `lesson.teacher_ids` exactly as stored whenever it is not empty, and `lesson_classroom_ids` does the same with `lesson.classroom_ids`. The teacher loop at the end of `lesson_blocked_hours` calls `append_bucket` once per entry of `teacher_ids`. None of these three places asks whether an id has already occurred. The lists are plain vectors of `std::int64_t`, so nothing in their type rules a repeat out. Whether the code that builds lessons can really produce one still has to be checked, but these readers are where a repeat would turn into a wrong answer.

The consequence is clearest in the callers. The hour coverage pre-check walks `lesson_teacher_ids` and pushes the lesson's id into an occupancy list for each teacher and hour. With a repeated teacher, the same lesson lands twice in the same list, and code that reads this list probably takes that for two lessons competing for one hour. The class audit and the hour accounting loop over `lesson_classroom_ids` in a similar way, so a repeated classroom is probably counted twice there.

Two inputs show the difference. For `teacher_ids` {4, 9, 4}, `lesson_teacher_ids` returns {4, 9, 4} today and will return {4, 9}. For a call to `lesson_blocked_hours` with teachers {7, 7}, where `by_teacher` holds the single hour 301 for teacher 7, the loop adds two spans over the same stored list today, so 301 comes out twice. With the new loop there is one span and 301 comes out once. A `classroom_ids` of {12, 12} likewise becomes {12}.

I put the rule into one small predicate, `is_first_occurrence`, which looks back through the entries before position `i`. The copying helper `without_repeats` uses it for the two functions that return vectors, while the blocked-hour loop uses it directly. That loop only needs to skip an entry, so it has no reason to build a second vector of ids. All three places then share one definition of a repeat.

Sorting followed by `std::unique` would be shorter, but it would change the order of the returned ids even for lists that have no repeats, and it needs a copy in the blocked-hour loop too. Keeping the first occurrence leaves {9, 4} as {9, 4}. A hash set would also keep the order, at the price of an allocation per call. The look-back is quadratic, but a lesson has few teachers and classrooms, so I accept that. I could also leave the matter to each caller, but then every loop over teachers or classrooms would have to remember it.

The blocked-hour reading needs one distinction. An hour that several rules block is meant to come back once per rule, and callers de-duplicate the hours themselves. I therefore compare teacher ids and never the hours: if teachers 4 and 9 both block hour 301, it still appears twice, because two rules bind the lesson. Repeats inside one stored list stay as well, since a span views that list unchanged.

The fallbacks remain as they are. An empty `teacher_ids` still gives `teacher_id` alone, and an empty `classroom_ids` still gives `classroom_id` when it is set and nothing otherwise. The comment that the teacher result is never empty also stays true, because the first entry of a non-empty list has nothing before it and is always kept. The lesson is taken by const reference, so its stored lists are not altered. The opening comment of the file should state the rule, since it covers both the blocked hours and the lesson readings.

Tests should pin down {4, 9, 4} giving {4, 9}, a list in descending order coming back unchanged, and {12, 12} giving one classroom. For the blocked hours, one case should pass the same teacher twice and expect that teacher's hours once. Another should pass two different teachers blocking the same hour and expect it twice, so that nobody later extends the rule from ids to hours.

@@ -3,7 +3,8 @@
  * lists that hold them. The filing and the two readers share the index's maps, so a scope filed
  * under one key must be looked up with the same key. Since the spans point into the index, fill it
  * first and keep it alive and unchanged while they are in use. The version gate, the clock and the
- * lesson readings stand alone and keep no state.
+ * lesson readings stand alone and keep no state. A teacher or classroom id that a lesson's list
+ * repeats is read once, at its first place; hours are never compared, only ids.
  */
 #include "core/solver/input_helpers.h"
 
@@ -27,6 +28,24 @@
   // to that list may leave it dangling.
   auto it = map.find(key);
   if (it != map.end()) out.emplace_back(it->second);
+}
+
+// True when ids[i] does not occur before position i. A lesson has few teachers and classrooms, so
+// looking back through the list is cheaper than keeping a set.
+bool is_first_occurrence(std::span<const std::int64_t> ids, std::size_t i) {
+  const auto earlier = ids.first(i);
+  return std::find(earlier.begin(), earlier.end(), ids[i]) == earlier.end();
+}
+
+// Each id once, in the order of first occurrence: {4, 9, 4} becomes {4, 9}. A list that is not empty
+// never becomes empty.
+std::vector<std::int64_t> without_repeats(std::span<const std::int64_t> ids) {
+  std::vector<std::int64_t> out;
+  out.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (is_first_occurrence(ids, i)) out.push_back(ids[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,7 +98,11 @@
   append_bucket(out, index.by_subject, subject_id);
   append_bucket(out, index.by_class_subject, std::pair{class_id, subject_id});
   if (group_id) append_bucket(out, index.by_group, std::tuple{class_id, subject_id, *group_id});
-  for (std::int64_t t : teacher_ids) append_bucket(out, index.by_teacher, t);
+  // A teacher's rules bind the lesson once, however often the list names the teacher. Two teachers
+  // who block the same hour are two rules, and both spans stay.
+  for (std::size_t i = 0; i < teacher_ids.size(); ++i) {
+    if (is_first_occurrence(teacher_ids, i)) append_bucket(out, index.by_teacher, teacher_ids[i]);
+  }
   return out;
 }
 
@@ -132,13 +155,15 @@
 bool list_has_hour(const HourList& hours, std::int64_t hour) { return std::find(hours.begin(), hours.end(), hour) != hours.end(); }
 
 std::vector<std::int64_t> lesson_teacher_ids(const SolverLesson& lesson) {
-  if (!lesson.teacher_ids.empty()) return lesson.teacher_ids;
+  // Callers book the lesson once per id returned, so a repeated id would book one teacher twice.
+  if (!lesson.teacher_ids.empty()) return without_repeats(lesson.teacher_ids);
   // The result is never empty, unlike that of lesson_classroom_ids.
   return {lesson.teacher_id};
 }
 
 std::vector<std::int64_t> lesson_classroom_ids(const SolverLesson& lesson) {
-  if (!lesson.classroom_ids.empty()) return lesson.classroom_ids;
+  // Repeats are dropped for the same reason as in lesson_teacher_ids.
+  if (!lesson.classroom_ids.empty()) return without_repeats(lesson.classroom_ids);
   if (lesson.classroom_id) return {*lesson.classroom_id};
   return {};
 }
